fundamental_hz returns 0 for a stretch that is too short to look ahead eight periods of the lowest pitch, however plainly the tone repeats. At 44100 Hz that rules out anything up to 11762 samples, so the pitch of a short note or of a moment within a glide cannot be checked. A stretch just over that limit is compared over only a few samples, which tells little.

Please let it measure stretches that hold the longest period about twice, with whatever precision they allow. Silence must still give 0, and longer stretches should keep their present precision.

The guard in fundamental_hz refuses any stretch where count is at most kRefinePeriods * max_lag + 2. At 44100 Hz, max_lag is 44100 / 30 = 1470, so the limit is 11762 samples, a little over a quarter of a second. The 0 returned there is the same value that a failed search gives when best stays under 0.5. A caller therefore cannot tell "too short to try" from "no pitch", and a listening test on a short note would fail for a reason unrelated to the sound.

The limit comes from the refinement, not from the search. The search only looks max_lag + 1 samples ahead. The factor of eight is there because the peak is looked for again eight periods on, and the reservation assumes the lowest pitch before the pitch is known. For a tone with a period of 100 samples, eight periods take 800 samples, while the present code sets aside 11762.

There is a second weakness just above the limit. The window gets whatever the reservation leaves, so a count of 11763 leaves a window of one sample. A correlation over one pair of samples says little more than whether their signs agree, so many lags tie near the top and the first candidate is probably wrong. The window needs a floor whatever the count is, and one longest period is the natural one, because it covers a full cycle of any pitch in range.

So I divide the stretch differently. When it is long enough, the window stays count - kRefinePeriods * max_lag - 2, as today. Otherwise the window is max_lag samples, and everything after it is available for looking ahead. Once the search has found a period, the refinement takes as many periods as fit in that space, up to eight. Simply lowering kRefinePeriods would be less work, but it would cost every long measurement precision. Choosing a smaller factor from count alone would still reserve for 30 Hz when the tone is far higher.

The space ahead has to hold more than the periods themselves. The far peak may move by four steps, the final interpolation reads one lag beyond it, and rounding to a whole lag can add half a sample. I reserve six samples for this and tie the number to the step count, so the two cannot drift apart. The smallest accepted stretch is then one sample more than 2 * max_lag + 6. This guarantees at least one period of room, because a local peak at max_lag refines to at most about half a sample beyond it.

Take a 441 Hz tone at 44100 Hz, measured over 4410 samples. Today 4410 is below 11762 and the result is 0. With the new split the window is 1470 samples and 2940 lie ahead. The search finds the period at lag 100, and (2940 - 6) / 100 leaves room for 29 periods, which is capped at eight. The far peak is at lag 800, and the result is about 441 Hz, with the same eightfold refinement that a long stretch gets.

A 60 Hz tone over the same 4410 samples shows the other case. Its period is 735 samples, and 2934 / 735 is just under four, so three periods fit and the far peak is at lag 2205. The result is about 60 Hz, refined three times instead of eight. That is coarser than a long stretch would give, but far more useful than the 0 returned today. Near 30 Hz in the shortest accepted stretch only one period fits, so the far measurement is then just the first peak again.

For 22050 samples at 44100 Hz the window is still 10288 samples, and any period up to 1469.5 samples still gets all eight periods. Dividing the far peak by eight before dividing rate by it is exact in binary floating point, so those results do not move. Two small differences remain. At 44100 Hz, counts from 11763 to 13231 now get the 1470-sample window, and a pitch within about a hundredth of a hertz of the 30 Hz limit is refined over seven periods in a long stretch. The listening tests measure 22050 samples of a rendered A4, so neither difference should touch them.

Silence still returns 0, because best stays at 0 and the 0.5 threshold comes before any refinement. That threshold and the 0.9 * best rule for picking the shortest lag stay as they are. A stretch that runs past the end of signal is still refused, now by a check of its own. The header says the result is refined over eight periods. That remains right for long stretches, and its wording can be qualified separately.

A test should measure tones of about 60 Hz and 441 Hz over 4410 samples at 44100 Hz, with a looser tolerance for the lower one. It should also pin both sides of the new limit: 2946 samples give 0, while 2947 samples of a clear tone give its pitch. A tone measured over 11763 samples would cover the window floor, and a short silent stretch should still give 0.

@@ -1,5 +1,6 @@
 #include "listening.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace timbrex::testing {
@@ -32,6 +33,43 @@
 constexpr double kLowestHz = 30;
 constexpr double kHighestHz = 2000;
 constexpr size_t kRefinePeriods = 8;
+// How far the peak is followed once it is looked for several periods on, and
+// the samples that takes: the steps, the lag after the last, one for rounding.
+constexpr int kPeakSteps = 4;
+constexpr size_t kPeakRoom = kPeakSteps + 2;
+
+// A stretch of samples shared out: `window` samples are compared with those up
+// to `ahead` samples later.
+struct Split {
+    size_t window;
+    size_t ahead;
+};
+
+// A long stretch looks eight of the longest periods ahead. A shorter one keeps
+// a window of one longest period and looks ahead as far as the rest allows.
+// The window is 0 when the stretch cannot hold the longest period twice.
+Split split_for(size_t count, size_t max_lag) {
+    if (count <= 2 * max_lag + kPeakRoom) return {0, 0};
+    const size_t full = kRefinePeriods * max_lag + 2;
+    const size_t window = count > full ? std::max(count - full, max_lag) : max_lag;
+    return {window, count - window};
+}
+
+// The period whose correlation peaks at `lag`. Eight periods on, the same peak
+// fixes the period eight times finer; where fewer fit, as many as do.
+double refined_period(const std::vector<double>& x, size_t from, const Split& split, size_t lag) {
+    const double period = refined_peak(x, from, split.window, lag);
+    const auto fitting = static_cast<size_t>(static_cast<double>(split.ahead - kPeakRoom) / period);
+    const auto periods = static_cast<double>(std::min(kRefinePeriods, fitting));
+    auto far = static_cast<size_t>(std::lround(period * periods));
+    for (int step = 0; step < kPeakSteps; ++step) {
+        if (correlation(x, from, split.window, far + 1) > correlation(x, from, split.window, far))
+            ++far;
+        else if (correlation(x, from, split.window, far - 1) > correlation(x, from, split.window, far))
+            --far;
+    }
+    return refined_peak(x, from, split.window, far) / periods;
+}
 
 }  // namespace
 
@@ -44,13 +82,14 @@
 double fundamental_hz(const std::vector<double>& signal, size_t from, size_t count, double rate) {
     const auto min_lag = static_cast<size_t>(rate / kHighestHz);
     const auto max_lag = static_cast<size_t>(rate / kLowestHz);
-    if (count <= kRefinePeriods * max_lag + 2 || from + count > signal.size()) return 0;
-    // The refinement looks up to eight periods ahead, so the window leaves room.
-    const size_t window = count - kRefinePeriods * max_lag - 2;
+    if (from + count > signal.size()) return 0;
+    // The refinement looks several periods ahead, so the window leaves room.
+    const Split split = split_for(count, max_lag);
+    if (split.window == 0) return 0;
     std::vector<double> r(max_lag + 2, 0);
     double best = 0;
     for (size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
-        r[lag] = correlation(signal, from, window, lag);
+        r[lag] = correlation(signal, from, split.window, lag);
         if (r[lag] > best) best = r[lag];
     }
     if (best < 0.5) return 0;
@@ -58,16 +97,7 @@
     // shortest lag at a local peak near the best is the period itself.
     for (size_t lag = min_lag + 1; lag <= max_lag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            const double period = refined_peak(signal, from, window, lag);
-            // Eight periods on, the same peak fixes the period eight times finer.
-            auto far = static_cast<size_t>(std::lround(period * kRefinePeriods));
-            for (int step = 0; step < 4; ++step) {
-                if (correlation(signal, from, window, far + 1) > correlation(signal, from, window, far))
-                    ++far;
-                else if (correlation(signal, from, window, far - 1) > correlation(signal, from, window, far))
-                    --far;
-            }
-            return rate * kRefinePeriods / refined_peak(signal, from, window, far);
+            return rate / refined_period(signal, from, split, lag);
         }
     }
     return 0;
